OpenFolders spends time proportional to the number of held descriptors on its routine bookkeeping, all of it under the one mutex the workers share. Once a scan reaches the budget, choosing the descriptor to give up looks at every held handle, and closing a finished handle that still holds its descriptor searches for it among the held ones. With a large budget and several workers this delays them all. Make both costs grow much more slowly than the number of held handles. Which descriptor is given up, the budget and the held counts must stay as they are.

The cost sits in two loops over `open_`, the vector of handles that hold a descriptor. In `evict`, while `open_.size()` exceeds `budget_`, the code walks the whole vector to find the handle with `users == 0` and the smallest `used`. In `release`, a handle that still has its descriptor is located with `std::find` before it is swapped with the last element and popped. Both loops dereference or compare up to as many entries as there are held handles.

Neither loop is a rare path. The search in `release` runs for any handle that dies while it holds a descriptor, even when the scan never comes near its budget. The scan in `evict` starts once the budget is exceeded, and a deep tree then probably triggers it for nearly every further folder it keeps. The header says that workers call `open()`, `keep()` and `release()` concurrently, and `unpin` shows `evict` running with `mutex_` held. The time spent in the loops is therefore also waiting time for the other workers.

The order that matters is already defined by two fields: a handle in use comes after one that is not in use, and among equals the smaller `used` goes first. I want `open_` to keep that order cheaply, so I make it a binary heap whose front is the next handle to give up. Each handle also records its own index in `slot`, so removing an arbitrary handle needs no search. Finding the victim becomes a look at the front, and repairing the order costs a number of steps logarithmic in the number of held handles.

A linked list in recency order would give constant-time moves, but it needs its ends stored in the class or a different type for `open_`, and both belong to the header. The heap fits into the existing vector, and `Handle` is defined in this file, so the extra field stays private to it. `std::priority_queue` does not fit either, because it can neither reposition an element whose key changed nor remove one from the middle. Recording the index alone would fix `release` but leave the full scan in `evict`.

Take a budget of 3 and held handles with `used` 5, 2, 9 and a fresh 10, none in use. Today `evict` visits all four and closes the one with 2. With the heap, the handle with 2 is at the front and is closed directly. If that handle has `users == 1`, today's loop skips it and picks 5; in the heap it sorts behind the idle handles, so 5 is at the front. The choice is the same in both cases. At a budget of 255 with one handle too many, the present loop visits 256 entries, whereas the heap repair after the removal descends at most eight levels.

The early return in `evict` has to keep its meaning. Today it happens when no entry with `users == 0` was found. Since handles in use sort after all idle ones, a front handle with `users > 0` means that every held handle is in use, so testing the front is equivalent. The loop body is only reached with more entries than `budget_`, so `front()` always has something to return.

The heap is only right if every change of a key is followed by a repair. `touch` changes `used`, so it repairs the order there. `unpin` lowers `users`, which can move a handle towards the front, so it has to repair before calling `evict`; otherwise `evict` could see a handle in use at the front although an idle one exists. Where `users` is raised, the order is restored by a `touch` that must come after the increment, and I still have to check that this holds at each such place.

`hold` is a special case. It appends the handle and records its index but leaves it unplaced, because a handle that gets its descriptor back carries an old `used` value, and a new one carries 0. Placing it at once would move it towards the front, only for `touch` to move it back again. I therefore make it a stated rule that the caller touches the handle next. This rule also has to be checked against each caller of `hold`.

In `release`, `climb(h)` runs before the removal and may probably add the parent to `open_`, which can shift `h` to another index. The removal reads `h->slot` afterwards, so it uses the current position. The removal itself moves the last element into the gap and repairs it in whichever direction is needed, since that element may belong above or below the gap. If the removed handle is itself the last element, nothing is left to repair.

The existing expectations on `held()` and `mostHeld()` should hold unchanged, because the size of `open_` changes at the same points and `mostHeld_` is still updated in `hold`. A useful further test would keep several handles with a small budget, release one from the middle, and then check through the opener which folders are reopened, which pins down the eviction order. Another would let several threads open and release folders concurrently, to exercise `unpin` while other handles are in use.

@@ -19,9 +19,48 @@
     int refs = 0;           // pending folders carrying this handle, and handles based on it
     int users = 0;          // opens reading `fd` right now: it is not given up meanwhile
     uint64_t used = 0;      // last use, for choosing which descriptor to give up
+    size_t slot = 0;        // index in `open_` while `fd` is held
     std::list<Handle>::iterator self;
 };
 
+// `open_` is a binary heap: its front is the handle to give up next, and handles in use come after all the others.
+namespace {
+
+bool givenUpBefore(const OpenFolders::Handle* a, const OpenFolders::Handle* b) {
+    const bool aInUse = a->users > 0, bInUse = b->users > 0;
+    return aInUse != bInUse ? bInUse : a->used < b->used;
+}
+
+// Restores the heap order after the handle at `slot` was put there or its `users` or `used` changed.
+void settle(std::vector<OpenFolders::Handle*>& heap, size_t slot) {
+    OpenFolders::Handle* h = heap[slot];
+    auto place = [&](OpenFolders::Handle* moved) {
+        heap[slot] = moved;
+        moved->slot = slot;
+    };
+    while (slot > 0 && givenUpBefore(h, heap[(slot - 1) / 2])) {
+        place(heap[(slot - 1) / 2]);
+        slot = (slot - 1) / 2;
+    }
+    while (2 * slot + 1 < heap.size()) {
+        size_t child = 2 * slot + 1;
+        if (child + 1 < heap.size() && givenUpBefore(heap[child + 1], heap[child])) ++child;
+        if (!givenUpBefore(heap[child], h)) break;
+        place(heap[child]);
+        slot = child;
+    }
+    place(h);
+}
+
+void removeFrom(std::vector<OpenFolders::Handle*>& heap, const OpenFolders::Handle* h) {
+    const size_t slot = h->slot;
+    heap[slot] = heap.back();
+    heap.pop_back();
+    if (slot < heap.size()) settle(heap, slot);
+}
+
+} // namespace
+
 OpenFolders::OpenFolders(std::string rootPath, FolderOpener opener, size_t budget)
     : rootPath_(std::move(rootPath)), opener_(std::move(opener)), budget_(std::max<size_t>(budget, 1)) {}
 
@@ -29,30 +68,34 @@
     for (Handle* h : open_) ::close(h->fd);
 }
 
-void OpenFolders::touch(Handle* h) { h->used = ++clock_; }
-
+// `h` holds a descriptor. A caller that raises `users` does so before this call, which restores the heap order.
+void OpenFolders::touch(Handle* h) {
+    h->used = ++clock_;
+    settle(open_, h->slot);
+}
+
+// Only appends `h`: the caller touches it next, which moves it to its place in the heap.
 void OpenFolders::hold(Handle* h, int fd) {
     h->fd = fd;
+    h->slot = open_.size();
     open_.push_back(h);
     mostHeld_ = std::max(mostHeld_, open_.size());
 }
 
 void OpenFolders::evict() {
     while (open_.size() > budget_) {
-        auto victim = open_.end();
-        for (auto it = open_.begin(); it != open_.end(); ++it)
-            if ((*it)->users == 0 && (victim == open_.end() || (*it)->used < (*victim)->used)) victim = it;
-        if (victim == open_.end()) return; // every one is in use; the budget is met again when they are released
-        ::close((*victim)->fd);
-        (*victim)->fd = -1;
-        *victim = open_.back();
-        open_.pop_back();
+        Handle* victim = open_.front();
+        if (victim->users > 0) return; // every one is in use; the budget is met again when they are released
+        ::close(victim->fd);
+        victim->fd = -1;
+        removeFrom(open_, victim);
     }
 }
 
 void OpenFolders::unpin(Handle* h) {
     std::lock_guard lock(mutex_);
     --h->users;
+    settle(open_, h->slot);
     evict();
 }
 
@@ -159,9 +202,7 @@
         if (h->fd >= 0) {
             climb(h);
             ::close(h->fd);
-            const auto it = std::find(open_.begin(), open_.end(), h);
-            *it = open_.back();
-            open_.pop_back();
+            removeFrom(open_, h);
         }
         handles_.erase(h->self);
         h = up;
